The benchmarks over the mixed date and number texts each report a single figure for the whole mix. That figure averages very different texts, so it cannot show which text is slow, and a slowdown in one text mostly disappears among the others. I want to time each text of a mix separately for date detection, per-record date conversion, number detection and number conversion. The report should say which text was timed and what it was detected as. The whole-mix benchmarks must keep their names and meaning, so earlier results stay comparable.

The mixed benchmarks all work the same way. `BM_Detect`, `BM_ConvertDateText_DetectPerRecord`, `BM_ToNumberText` and `BM_DetectNumberFormat` go through a list of texts inside the timed loop and then call `SetItemsProcessed` with the iterations multiplied by `texts.size()`. The result is one values-per-second figure for the whole list. That is the right figure for what a run feels, as the comment at the top says, but it is a poor one for finding out where the time goes.

The cause is that the texts are deliberately unlike each other. The date mix starts with ISO texts, continues with other shapes and ends with some that are no dates at all. The detector tries an ordered table of expressions, and the first one that matches a real date wins. A text whose format stands early in the table should therefore cost much less than one that fails every expression. An average over both describes neither.

Some assumed numbers show how much is hidden. Suppose fifteen of the 16 date texts take 1 microsecond each and the last takes 10, so a pass takes 25 microseconds. If one of the cheap texts doubles to 2 microseconds, the pass takes 26, and the reported rate falls from 640,000 to about 615,000 values per second. A text that became twice as slow shows up as a drop of about 4 percent, which is easy to take for noise.

I want to keep the mixed benchmarks exactly as they are and put a companion next to each, with the suffix `_OneText`. Giving the existing benchmarks an argument would be shorter, but it would change their run names and break comparison with any saved results. It would also lose the total, which is still the figure that describes a realistic load.

Each companion takes one argument, the position of the text in its mix. `DenseRange(0, MixedDateTexts().size() - 1)` registers one run per date text, and the number companions do the same with `MixedNumberTexts()`. Because the upper bound comes from the list itself, a text added later gets its own run with no second count to maintain. The alternative of one hand-written benchmark per text would mean many nearly identical functions that drift away from the lists.

The registration calls the list functions while static objects are being initialised, before `main` runs. That is safe here, because each list is built on the first call to its function and so does not depend on the initialisation order of globals. The range is inclusive at both ends, hence the `- 1`. For the 16 date texts the runs go from position 0 to position 15.

A run name such as `BM_Detect_OneText/text:0` still says little to a reader, so the text belongs in the report as well. `LabelOneText` sets the benchmark label to the text, an arrow and the detected format or shape. The detected name matters because it explains the cost: two slow texts that both end as undetectable point to the full walk through the table, while a slow text with a recognised format points somewhere else.

For an example, take an ISO date such as 2021-03-04 at position 0. Under the present code it contributes one sixteenth of the items of `BM_Detect` and has no line of its own. With the companion it gets the run `BM_Detect_OneText/text:0`, and its label starts with `2021-03-04 -> ` followed by the name that `Detect` returns. Its items per second then count only conversions or detections of that one text, because `SetItemsProcessed` receives `state.iterations()` without a multiplier.

The empty text in the number mix needs care. A label that begins with nothing and then an arrow looks like a formatting mistake, so the helper writes `(empty)` in its place. Only the label changes: the timed call still receives the real empty string. I build the label with the two-argument form of `arg`, which does not substitute again inside a text that happens to contain a percent sign and a digit.

The label has to be computed outside the timed loop, and that has a useful side effect in the detection benchmarks. One untimed `Detect` or `DetectNumberFormat` call runs first, so any work that the regular expressions postpone until their first use probably falls outside the measurement. For per-record conversion I do not want to touch the parser before timing, since its own detection is part of what is measured. A temporary `TDateFormatDetector` supplies the name there, and the parser enters the loop as it was constructed.

Number conversion follows the rule that the mixed version already applies: the shape is known before the loop, and only `ToNumberText` is timed. The companion detects the kind once, uses it for the label through `NumberFormatName`, and passes the same kind to every timed call with the target `DB`. Detecting inside the loop would mix two costs that the benchmarks deliberately keep apart, and number detection has its own companion anyway.

Positions in run names bring one maintenance rule. If somebody inserts a text in the middle of a list, every later position names a different text, and a comparison by run name would silently match unrelated runs. The label would reveal it, but comparison tools usually match on names. Using the text itself as the name would avoid this, but quotes, blanks and slashes in names are awkward to filter on. I prefer to state the rule at both lists: new texts go at the end.

The cost of this feature is a longer full run. The date mix alone gives 16 extra runs for detection and 16 for conversion, and the number mix adds its own. The suffix keeps this manageable, since `--benchmark_filter=OneText` runs only the companions and `--benchmark_filter=-OneText` leaves them out. I put both in the comment at the top, where somebody who opens the file will see them. If a script runs the whole binary on a schedule, it probably wants the second form, and that has to be checked separately.

There is little here for a unit test to pin down, because benchmarks assert nothing about their results. What I would check by hand is that listing the benchmarks shows the four mixed names unchanged, that the date companions run from `text:0` to `text:15`, and that the run for the empty number text carries the `(empty)` label. It is also worth confirming that every position completes without an exception. I expect that it does, since each text goes through the same call with the same kind of arguments as in the mixed loops.

@@ -1,5 +1,7 @@
 // Throughput of the per-value parsers: every date and number value of every
 // row goes through one of these, so values/second is what a run feels.
+// The _OneText benchmarks time every text of a mix on its own, to show which one is slow:
+// --benchmark_filter=OneText runs them alone, --benchmark_filter=-OneText leaves them out.
 #include "parsing/UDateFormatDetector.h"
 #include "parsing/UNumberFormatParser.h"
 #include "parsing/UOracleDateFormatParser.h"
@@ -15,8 +17,23 @@
 // is.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// The text a _OneText benchmark times: its argument is the text's position in the mix.
+const QString &OneText(const benchmark::State &state, const QStringList &texts)
+{
+    return texts[qsizetype(state.range(0))];
+}
+
+// Shows the timed text and the format or shape detected for it beside the result, since the
+// run's name holds no more than the position.
+void LabelOneText(benchmark::State &state, const QString &text, const QString &detected)
+{
+    const QString shown = text.isEmpty() ? QStringLiteral("(empty)") : text;
+    state.SetLabel(QStringLiteral("%1 -> %2").arg(shown, detected).toStdString());
+}
+
 // A mix as documents hold them: ISO texts first, then the other shapes a
 // hand-fed collection carries, and some that are no dates at all.
+// The _OneText runs are named by position, so new texts go at the end.
 const QStringList &MixedDateTexts()
 {
     // Built once on the first call. Each timed pass converts all 16 texts, so items are counted as
@@ -44,6 +61,7 @@
 
 const QStringList &MixedNumberTexts()
 {
+    // The _OneText runs are named by position, so new texts go at the end.
     // Covers integers, grouped and decimal-comma texts, booleans, hex, currency, wrapped values, a
     // quoted value, an empty text and an exponent.
     static const QStringList texts = {
@@ -80,6 +98,19 @@
 }
 BENCHMARK(BM_Detect);
 
+// Detection of one text at a time: the detector tries its table in order, so the cost depends on
+// how far down the text's format stands, and a text that is no date pays for the whole table.
+void BM_Detect_OneText(benchmark::State &state)
+{
+    const TDateFormatDetector detector;
+    const QString &text = OneText(state, MixedDateTexts());
+    LabelOneText(state, text, detector.Detect(text));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detector.Detect(text));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Detect_OneText)->ArgName("text")->DenseRange(0, MixedDateTexts().size() - 1);
+
 // The common case: the column's format was chosen once, every value is an ISO text.
 void BM_ConvertDateText_FixedFormat(benchmark::State &state)
 {
@@ -133,6 +164,23 @@
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 BENCHMARK(BM_ConvertDateText_DetectPerRecord);
+
+// Detection and conversion of one text at a time. Set against BM_Detect_OneText at the same
+// position, it shows what the conversion adds for that text.
+void BM_ConvertDateText_DetectPerRecord_OneText(benchmark::State &state)
+{
+    TOracleDateFormatParser parser(kEnglish);
+    const QString option = QStringLiteral("detect per record");
+    const QString &text = OneText(state, MixedDateTexts());
+    // A separate detector names the format, so the parser enters the loop as it was built.
+    LabelOneText(state, text, TDateFormatDetector().Detect(text));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.ConvertDateText(text, option));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConvertDateText_DetectPerRecord_OneText)
+    ->ArgName("text")
+    ->DenseRange(0, MixedDateTexts().size() - 1);
 
 // A column's shape is detected from its first value; each value is converted.
 void BM_ToNumberText(benchmark::State &state)
@@ -152,6 +200,20 @@
 }
 BENCHMARK(BM_ToNumberText);
 
+// Conversion of one number text at a time, its shape detected before timing as above.
+void BM_ToNumberText_OneText(benchmark::State &state)
+{
+    const TNumberFormatParser parser(kEnglish);
+    const QString &text = OneText(state, MixedNumberTexts());
+    const TNumberFormat kind = parser.DetectNumberFormat(text);
+    LabelOneText(state, text, NumberFormatName(kind));
+    const QString target = QStringLiteral("DB");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.ToNumberText(text, kind, target));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToNumberText_OneText)->ArgName("text")->DenseRange(0, MixedNumberTexts().size() - 1);
+
 void BM_DetectNumberFormat(benchmark::State &state)
 {
     // The detection step on its own, timed for each value in the mix, including the empty text.
@@ -164,4 +226,18 @@
 }
 BENCHMARK(BM_DetectNumberFormat);
 
+// Detection of one number text at a time, the empty text included.
+void BM_DetectNumberFormat_OneText(benchmark::State &state)
+{
+    const TNumberFormatParser parser(kEnglish);
+    const QString &text = OneText(state, MixedNumberTexts());
+    LabelOneText(state, text, NumberFormatName(parser.DetectNumberFormat(text)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.DetectNumberFormat(text));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DetectNumberFormat_OneText)
+    ->ArgName("text")
+    ->DenseRange(0, MixedNumberTexts().size() - 1);
+
 } // namespace
